When a script has opened with messages, Save keeps the file as "NAME.bak" before replacing it. Save As does not, even if the user picks that same file again, so whatever the reader could not understand is lost. Saving over such a file through Save As should keep the same backup, without a further question, and should leave the file alone with the usual message if the backup cannot be made.

An earlier "NAME.bak" is also deleted before the new copy is attempted. If that copy fails, the earlier backup should still be there.

The flag m_bOpenedWithMessages marks a script whose file contains something the reader could not make sense of. Writing the document back over that file drops those parts, which is why OnFileSave() asks first and then runs KeepBackupOf(path) && SaveTo(path). The protection therefore belongs to that one switch case and not to the writing itself.

OnFileSaveAs() also ends in SaveTo(path), and SaveTo() goes straight from computing the absolute path to OnSaveDocument(). Nothing on that route compares the chosen name with the open file. Suppose "plan.xlo" opened with messages and the runner returns "plan" for Save As. The suffix is added, SaveTo() receives "plan.xlo", and the file is replaced with no "plan.xlo.bak" beside it. The same user pressing Save and confirming gets the backup.

The second weakness is in KeepBackupOf(). Its condition removes an existing backup and only then calls QFile::copy(). If "plan.xlo.bak" exists and the disk has no room for another copy, the removal succeeds, the copy fails, and the method returns false with its message. The script file is not replaced, which is right, but the earlier backup has been deleted for nothing. That backup may hold content from an earlier reading that exists nowhere else.

For the first problem I move the backup into SaveTo(), because Save and Save As both write through it. The alternative is a second call to KeepBackupOf() in OnFileSaveAs(), but then the rule lives in two places and the next route to SaveTo() can miss it again. With the check in SaveTo(), the Save case in OnFileSave() shrinks to SaveTo(path), and confirming the question there still produces the backup before anything is written.

I also consider showing AskSaveOverErrors() from Save As. It fits badly: one of its answers is Save As, which would send the user back to the dialog just left, and the user has already named this file explicitly. A silent backup protects the content without a new question, and it does not surprise a scripted runner with a prompt it does not expect. If the backup fails, the existing message, saying that the original was not replaced, is as true for Save As as it is for Save.

The comparison needs care. Comparing strings would miss a path that reaches the same file through a symbolic link, or one that differs only in case on a file system that ignores case. Comparing QFileInfo objects covers these, but two files that are both missing could compare as equal, since neither has a canonical path. So I require the target to exist first. That loses nothing, because a target that does not exist has no content to keep, and KeepBackupOf() already returns true in that situation. A Save As to a different file makes no backup, since what the reader could not understand remains in the file that was opened.

For the second problem I copy first and remove afterwards. When there is no earlier backup, the copy goes directly to "plan.xlo.bak", as it does now. When there is one, the copy goes to an unused neighbouring name such as "plan.xlo.bak.new", and only after it succeeds is the earlier backup removed and the new copy renamed into place. In the full-disk example the copy to "plan.xlo.bak.new" fails, the method still reports and returns false, and "plan.xlo.bak" is intact.

Moving the earlier backup aside and restoring it on failure would also work, but a folder that happens to be called "plan.xlo.bak" could then be renamed out of the way. With the copy made first, QFile::remove() refuses a folder just as it does today, the temporary copy is cleaned up, and the save is refused. One narrow window remains: if the rename fails right after the removal, the earlier backup is gone. The script file itself is still untouched at that point, so the content being protected survives.

The comment in OpenFile() about what the flag causes mentions only the question asked by Save, so it has to cover the backup in both commands as well. The comment above KeepBackupOf() should say when the earlier copy goes. SaveTo() still clears the flag only after a successful write, so a write that fails after the backup leaves the next attempt protected too.

A test should open a faulty script, let the runner return the same path for Save As, and check that "NAME.bak" holds the former bytes. A second should save to another name and find no backup beside either file. A third should put a folder at "NAME.bak" and check that Save As returns false, the script's bytes are unchanged and no extra copy is left behind. A failing copy with an earlier backup in place is harder to provoke portably; an unreadable source file is probably the simplest way where permissions apply.

@@ -65,6 +65,39 @@
 bool IsRootFolder(const std::string& folder)
 {
     return QDir(PathFromBytes(folder)).isRoot();
+}
+
+// True when `path` names an existing file and `other` leads to the same one, be it through a link
+// or in another spelling. The existence test is needed because two missing files can compare as
+// equal.
+bool IsSameExistingFile(const QString& path, const QString& other)
+{
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// A name beside `path` that is not taken: "plan.xlo.bak.new", then "plan.xlo.bak.new1" and so on.
+QString UnusedNameBeside(const QString& path)
+{
+    QString name = path + ".new";
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = path + QString(".new%1").arg(i);
+    return name;
+}
+
+// Copies `source` to `target`. A file already at `target` stays until the new copy is complete,
+// so a copy that fails does not cost the earlier one.
+bool CopyReplacing(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    const QString fresh = UnusedNameBeside(target);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // Neither QFile::copy() nor QFile::rename() overwrites, so the earlier file has to go first.
+    if (QFile::remove(target) && QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 }  // namespace
@@ -391,8 +424,8 @@
     ShowOpenReport(report);
     m_doc->m_strPathName = PathToBytes(absolute);
     m_doc->SetModifiedFlag(false);
-    // From now on Save asks before replacing this file, until a save succeeds or another document
-    // takes its place.
+    // From now on Save asks before replacing this file, and both Save and Save As keep a backup
+    // before writing over it, until a save succeeds or another document takes its place.
     m_bOpenedWithMessages = !report.IsEmpty();
     // The commands on the undo stack belong to the earlier script and must not be applied to this
     // one.
@@ -421,28 +454,25 @@
     const QString path = PathFromBytes(m_doc->m_strPathName);
     if (!m_bOpenedWithMessages)
         return SaveTo(path);
-    // What the reader could not make sense of would be lost: ask first, and
-    // keep the original beside the script.
+    // What the reader could not make sense of would be lost: ask first.
+    // SaveTo() keeps the original beside the script.
     switch (m_pRunner->AskSaveOverErrors(m_frame.get(), DocumentName())) {
-    // If the backup cannot be made, the right side is not evaluated: the file stays as it is and
-    // the save reports failure.
-    case CDialogRunner::OverwriteChoice::Save: return KeepBackupOf(path) && SaveTo(path);
+    case CDialogRunner::OverwriteChoice::Save: return SaveTo(path);
     case CDialogRunner::OverwriteChoice::SaveAs: return OnFileSaveAs();
     case CDialogRunner::OverwriteChoice::Cancel: return false;
     }
     return false;
 }
 
-// Copies the file to "NAME.bak" beside it, replacing an earlier copy. A file
-// that is gone meanwhile has nothing to keep.
+// Copies the file to "NAME.bak" beside it, replacing an earlier copy once the
+// new one is complete. A file that is gone meanwhile has nothing to keep.
 bool CKorvelApp::KeepBackupOf(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return true;
+    // For "plan.xlo" the copy is "plan.xlo.bak".
     const QString backup = path + ".bak";
-    // QFile::copy() refuses to overwrite, so an earlier backup has to be removed first. For
-    // "plan.xlo" the copy is "plan.xlo.bak".
-    if ((!QFileInfo::exists(backup) || QFile::remove(backup)) && QFile::copy(path, backup))
+    if (CopyReplacing(path, backup))
         return true;
     ShowMessage(tr("The original cannot be kept as \"%1\", so it was not replaced.")
                     .arg(QDir::toNativeSeparators(backup)));
@@ -460,12 +490,19 @@
     // while "plan.txt" stays as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += ".xlo";
+    // The name may be that of the open script again; SaveTo() sees to its backup then.
     return SaveTo(path);
 }
 
 bool CKorvelApp::SaveTo(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Save and Save As both write here, so neither can replace a file that opened with messages
+    // without a copy of it. If the copy cannot be made, the file stays as it is.
+    if (m_bOpenedWithMessages &&
+        IsSameExistingFile(absolute, PathFromBytes(m_doc->m_strPathName)) &&
+        !KeepBackupOf(absolute))
+        return false;
     try {
         m_doc->OnSaveDocument(PathToBytes(absolute));
     } catch (const CFileError& error) {
